A link to a topic of the everyday course, such as `kob:everyday_3`, stores the topic as read even when its page fails to load. The user gets the error page instead, yet the topic counts as done although its text never appeared. A topic should count as read only if its page did not fail, so that it stays open for a later attempt.

The pending error page also needs to give way: if another help page is requested before the error page has loaded, the error page must not replace the newer one.

The branch for course links in `BeforeNavigate2` takes the number from the link, calls `Navigate` with the page name, restores `ownCall_` and then calls `SaveRegString` unconditionally. Nothing between the call and the store asks whether the page arrived. `Navigate` returns nothing, so the branch has no answer to look at, and a missing page is treated exactly like a displayed one.

The failure is already known inside the window. `NavigateError` sets `Cancel` and starts `tmrError`, which later brings up the error page. A `QTimer` can only fire from the event loop, so if the browser reports the failure during `Navigate`, the timer is still active when `Navigate` returns. The browser loads local files, so the report is most likely synchronous, but that still has to be checked in `ctlBrowser`. If a failure did arrive later, the topic would be stored as it is today, so nothing gets worse.

I therefore test `tmrError.isActive()` after the call and return before the store if it is true. The alternative is a separate member that records the outcome, but that means changing the class declaration for a fact the timer already holds. A temporary connection to the `NavigateError` signal around the call would also work, but it would be a second listener for an event this class already handles. Storing the value from a completion signal would require remembering the topic number between two signals, which is more state than this problem needs.

The timer is only a reliable answer if it refers to the page just requested. Suppose one page fails and, before the event loop runs, a course link is followed to a page that exists. The timer would still be active from the first failure, and the good page would be taken for a failed one. `BeforeNavigate2` sees an ordinary address before it loads, and today it simply returns there. I stop the timer at that point, so a running timer after `Navigate` means that this request failed.

That stop also corrects a visible fault of its own. At present, a page requested while the error page is pending can load and then be replaced by the error page of the earlier request. Stopping the timer lets the newer request win, and if that one fails too, `NavigateError` starts the timer again. I do not put the stop into `Navigate`, because that method also passes on program links. `kob:main` opens the help menu and loads no page, so it must not discard an error page that is still due. In the branch for ordinary addresses, program links leave the timer alone. When the timer itself requests the error page, that address presumably passes the same branch, where stopping a timer that has just fired is harmless.

Take `kob:everyday_3` with `everyday_3.htm` missing. Under the present lines, `n` is "3", the load fails, the timer starts, and "3Topic" is stored with the value "1" anyway. Under the new lines, the nested request first stops any older timer, the failure starts it, `isActive()` is true, and the method returns without storing anything. If the page exists, the timer is stopped by the nested request and not started again, so "3Topic" is stored with "1" as before.

The restore of `ownCall_` has to stay ahead of the new return, because `Navigate` clears the flag and an outer call may still depend on it. A topic stored by an earlier successful visit keeps its value if its page fails later; I only skip the new store and delete nothing. The name and the content of the stored value do not change.

A test should follow a course link to a missing page and check that no "Topic" value exists for it, then do the same with an existing page and check that the value is "1". A second test should request a missing page and then a good one without running the event loop in between, let the loop run, and check that the good page is still displayed. Combining the two, with a missing page followed at once by a good course link, pins down that an older failure does not keep the topic from being stored.

@@ -3,8 +3,9 @@
  * found in those pages. A topic is turned into an address by HelpAddress and loaded by Navigate;
  * BeforeNavigate2 sees the address first and stops those that begin with "kob:", acting on them
  * instead. The flag ownCall_ tells it whether the program itself asked, and is valid just for the
- * duration of the call. A failed page leads through a timer to the error page. On closing, the
- * window hands the keyboard back and may open the welcome screen.
+ * duration of the call. A failed page leads through a timer to the error page, unless another page
+ * is asked for before that; a topic of the everyday course whose page failed is not stored as read.
+ * On closing, the window hands the keyboard back and may open the welcome screen.
  */
 #include "figure/frmHelp.h"
 
@@ -158,7 +159,13 @@
 
 void frmHelp::BeforeNavigate2(const QString& URL, int, bool& Cancel) {
   const QString lower = URL.toLower();
-  if (!lower.startsWith(QLatin1String("kob:"))) return;
+  if (!lower.startsWith(QLatin1String("kob:"))) {
+    // A page is asked for: the error page still due for an earlier one must not replace it. From
+    // here on a running timer means that this page has failed. Program links leave the timer
+    // alone, since not all of them load a page.
+    tmrError.stop();
+    return;
+  }
   // A program link never loads as a page; it acts only when it comes from the program
   // or from one of its own help pages.
   Cancel = true;
@@ -181,10 +188,14 @@
     const QString n = EverydayPageNumber(URL);
     if (n.isEmpty()) return;
     const bool own = ownCall_;
-    // Comes back into this method with an ordinary address, which returns at the first check. For
-    // "kob:everyday_3" the page is everyday_3.htm and the value stored below is "3Topic".
+    // Comes back into this method with an ordinary address, which stops the error timer and returns
+    // at the first check. For "kob:everyday_3" the page is everyday_3.htm and the value stored
+    // below is "3Topic".
     Navigate(QStringLiteral("everyday_") + n);
     ownCall_ = own;
+    // NavigateError has started the timer if the page failed. The user then gets the error page
+    // and not the topic, so the topic is not stored as read and stays open for another attempt.
+    if (tmrError.isActive()) return;
     shell::SaveRegString(kEverydayKey, n + QStringLiteral("Topic"), QStringLiteral("1"));
   } else if (lower == QLatin1String("kob:main")) {
     HelpMenu();
@@ -197,6 +208,8 @@
   // would call each other without end.
   if (URL.toLower() == (helpFileUrl() + QStringLiteral("error.htm")).toLower()) return;
   Cancel = true;
+  // Runs until the error page is loaded or another page is asked for. BeforeNavigate2 looks at it
+  // to learn whether the course page it has just asked for failed.
   tmrError.start();
 }
 
